The sound catalogue tests read a SoundCatalogue by stepping a pointer from soundLogo across its other fields. C++ does not define that access, and it ties each expected file to a position in the struct instead of to a field. If two fields changed places, the position check could still pass while the gate field held the wall sound. Each of the 21 effects should be checked against the field named for it, through well-defined access. A failed check should name the sound file. With no pack attached, the test should confirm that all 21 handles stay 0, not just the first two.

The tests keep the expected file names in soundFiles and get at the catalogue through handles, which returns the address of soundLogo. The checks then index that pointer, so handles(sounds)[12] is meant to be the thirteenth field. The comment above handles says this outright: a static_assert on the size is what lets indices 0 to 20 stand for the fields.

That reasoning does not hold in C++. soundLogo is a single SoundHandle, not an element of an array, so a pointer to it may not be used to read anything beyond it. A size check can show that there is no padding, but it cannot turn separate members into an array. Any index above 0 is undefined behaviour, and the compiler is free to assume that such a read never touches the neighbouring field. A test that relies on this can give a wrong answer in either direction.

The second problem is what the loop in LoadsEveryFileInOrder really proves. It compares soundFiles[i] with the handle at position i, so it says nothing about the name of the field at that position. The game uses the handles by field name, so the pairing of name and file is what matters. The present test states that pairing directly for just a few fields, such as soundMutation and soundMorph.

Take gate.mp3 and wall.mp3 as an example, and suppose that soundGate and soundWall trade places in the struct while loadSounds fills the fields by position. I still have to check whether loadSounds works that way, but the test should not depend on it. Under the present lines, index 12 holds the handle for gate.mp3, soundName gives sound\gate.mp3, and the check passes, although that field is now soundWall. With a check by name, the gate.mp3 row reads soundGate, which holds the wall handle. soundName then gives sound\wall.mp3 and the check fails, as it should.

The opposite case is also wrong today. If loadSounds assigned each field by name, the same swap in the struct would be harmless, yet the position check would fail at indices 12 and 13. A check by name passes there, because soundGate still holds the gate sound.

I therefore pair each file name with a pointer to member in a small SoundRow struct and list the 21 pairs in soundRows. Reading sounds.*row.handle is ordinary member access, so the undefined read goes away together with handles. The rows follow the declaration order of the fields and keep the order of the present file list, so every index keeps its meaning.

I considered copying the struct into an array of 21 handles with memcpy. That would make the read well defined, but it would still compare by position and so leave the more important gap open. Writing 21 separate EXPECT_EQ lines would fix the pairing, but the missing-file test and the no-pack test would then need lists of their own. One table serves the pack builder and all three tests, so the file names stay in a single place.

The table should stay complete. The size assertion that the old comment mentions remains useful for this, with a different role: it no longer justifies pointer arithmetic, but it stops the build when the catalogue gains a field that has no row. I say so in the comment on the table. I also reword the description at the top, because it speaks of reading the catalogue as an array and names soundFiles.

In the test for the missing gate, the index loops stay, because the boundary at 12 is the point of that test. Rows 0 to 11 must have a handle other than 0, and rows 12 to 20 must have 0. For i = 12 the present check reads the pointer twelve places past soundLogo and reports "row 13" on failure. The new one reads soundGate and reports gate.mp3, so whoever sees the failure does not have to count through a list.

NoPackFailsAtTheFirstSound has a smaller gap. It looks at soundLogo and soundButton, so a loader that failed on the logo but still put something into soundMove would get past it. The header promises that handles after the first failure stay 0, and the fields start at 0, so running over the whole table asks only for what is already promised. The two present checks are covered by its first two rows.

The pack builder needs only to take the name from the row; it writes the same 21 entries as before, minus the one named as missing. I keep the separate checks on soundMutation and soundMorph, although the table now covers them, because they do no harm and mark the two files whose names differ most from their fields. The tests should pin down three things: each field gets its own file, a gap leaves its own field and the later ones at 0, and a failure at the start leaves every field at 0.

@@ -1,6 +1,6 @@
 /*
- * Checks that loadSounds fills a SoundCatalogue, read as an array of 21 handles, from a sound pack
- * in the order of soundFiles, and that it halts at the first file it cannot find. SetUp makes a
+ * Checks that loadSounds puts each of the 21 effects of a sound pack into the SoundCatalogue field
+ * that soundRows pairs it with, and that it halts at the first file it cannot find. SetUp makes a
  * per-process temporary folder and sets it as the program directory. Each test then writes and
  * attaches Sound.paq through attachPackWithout before loading.
  */
@@ -15,17 +15,37 @@
 
 namespace {
 
-const char* const soundFiles[21] = {
-    "logo.mp3",    "button.wav",   "move.wav",    "mark.wav",   "ball.wav",  "box.wav",
-    "spike.wav",   "amoeba.mp3",   "destroy.wav", "mutace.wav", "arrow.mp3", "teleport.mp3",
-    "gate.mp3",    "wall.mp3",     "door.mp3",    "morf.mp3",   "eat.mp3",   "bigamoeba.mp3",
-    "lighton.mp3", "lightoff.mp3", "lighthot.mp3"};
+// A file of the sound pack and the catalogue field that must hold its handle.
+struct SoundRow {
+    const char* file;
+    SoundHandle SoundCatalogue::*handle;
+};
 
-// Views the catalogue as a run of handles from its first field; the static_assert below is what
-// lets indices 0 to 20 stand for its fields.
-const SoundHandle* handles(const SoundCatalogue& s) {
-    return &s.soundLogo;
-}
+// Every effect in loading order. The static_assert below stops the build when the catalogue gains
+// a field that has no row here.
+const SoundRow soundRows[21] = {
+    {"logo.mp3", &SoundCatalogue::soundLogo},
+    {"button.wav", &SoundCatalogue::soundButton},
+    {"move.wav", &SoundCatalogue::soundMove},
+    {"mark.wav", &SoundCatalogue::soundMark},
+    {"ball.wav", &SoundCatalogue::soundBall},
+    {"box.wav", &SoundCatalogue::soundBox},
+    {"spike.wav", &SoundCatalogue::soundSpike},
+    {"amoeba.mp3", &SoundCatalogue::soundAmoeba},
+    {"destroy.wav", &SoundCatalogue::soundDestroy},
+    {"mutace.wav", &SoundCatalogue::soundMutation},
+    {"arrow.mp3", &SoundCatalogue::soundArrow},
+    {"teleport.mp3", &SoundCatalogue::soundTeleport},
+    {"gate.mp3", &SoundCatalogue::soundGate},
+    {"wall.mp3", &SoundCatalogue::soundWall},
+    {"door.mp3", &SoundCatalogue::soundDoor},
+    {"morf.mp3", &SoundCatalogue::soundMorph},
+    {"eat.mp3", &SoundCatalogue::soundEat},
+    {"bigamoeba.mp3", &SoundCatalogue::soundBigAmoeba},
+    {"lighton.mp3", &SoundCatalogue::soundLightOn},
+    {"lightoff.mp3", &SoundCatalogue::soundLightOff},
+    {"lighthot.mp3", &SoundCatalogue::soundLightHot},
+};
 
 class SoundCatalogueTest : public HeadlessTest {
   protected:
@@ -44,10 +64,10 @@
     // A sound pack holding every effect except the one named.
     void attachPackWithout(const std::string& missing) {
         std::vector<PackEntry> entries;
-        for (const char* file : soundFiles) {
+        for (const SoundRow& row : soundRows) {
             // An empty name matches no file, so all 21 entries go in.
-            if (missing != file) {
-                entries.push_back({std::string("sound/") + file, {'R', 'I', 'F', 'F'}});
+            if (missing != row.file) {
+                entries.push_back({std::string("sound/") + row.file, {'R', 'I', 'F', 'F'}});
             }
         }
         std::string error;
@@ -68,9 +88,9 @@
     attachPackWithout("");
     SoundCatalogue sounds;
     ASSERT_TRUE(loadSounds(*engine, sounds));
-    for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(std::string("sound\\") + soundFiles[i], headless().soundName(handles(sounds)[i]))
-            << "row " << i + 1;
+    for (const SoundRow& row : soundRows) {
+        EXPECT_EQ(std::string("sound\\") + row.file, headless().soundName(sounds.*row.handle))
+            << row.file;
     }
     EXPECT_EQ("sound\\mutace.wav", headless().soundName(sounds.soundMutation));
     EXPECT_EQ("sound\\morf.mp3", headless().soundName(sounds.soundMorph));
@@ -84,16 +104,17 @@
     SoundCatalogue sounds;
     EXPECT_FALSE(loadSounds(*engine, sounds));
     for (int i = 0; i < 12; ++i) {
-        EXPECT_NE(0u, handles(sounds)[i]) << "row " << i + 1;
+        EXPECT_NE(0u, sounds.*soundRows[i].handle) << soundRows[i].file;
     }
     for (int i = 12; i < 21; ++i) {
-        EXPECT_EQ(0u, handles(sounds)[i]) << "row " << i + 1;
+        EXPECT_EQ(0u, sounds.*soundRows[i].handle) << soundRows[i].file;
     }
 }
 
 TEST_F(SoundCatalogueTest, NoPackFailsAtTheFirstSound) {
     SoundCatalogue sounds;
     EXPECT_FALSE(loadSounds(*engine, sounds));
-    EXPECT_EQ(0u, sounds.soundLogo);
-    EXPECT_EQ(0u, sounds.soundButton);
+    for (const SoundRow& row : soundRows) {
+        EXPECT_EQ(0u, sounds.*row.handle) << row.file;
+    }
 }
